The two camera-path views, master_view_camera_a and master_view_camera_b, each spell out the same stretches instruction by instruction. These are the approach of a camera angle to the path's target, the whole path heading, the copy of the path into master_camera, and the tests of one scenery record up to its model word. A reader has to compare the two by eye to find what really differs, and a correction to one is easily missed in the other. State each of these stretches once, and keep both routines' instruction addresses, flags, budget and output exactly as they are.

Both views work from the same camera path, and much of their text is the same program at two places in ROM. In master_view_camera_a the first angle starts at 0x00C216, and in master_view_camera_b it starts at 0x00BED4. From there the two load the target and the current angle, subtract, and limit the step. Only the addresses and the limit differ, but the present lines show that only to someone who reads both columns.

I first check that the stretches really are the same, because a shared form is only sound if every instruction sits at the same distance from the start. The angle approach has instructions at +0, +6 and +12, and its rate limit starts at +14 in each place. The heading step has cases at +0, +6, +12, +18 and +24 in both routines. The position copy is four ten-byte moves in both. So one base address is enough to describe each of them.

The scenery record is the largest repetition. In the first view it runs from 0x00C3CA to 0x00C3FA, and in the second from 0x00C0DE to 0x00C10E. Both read a pair of words through A1, add the biases from D2 and D4, test half the x offset plus a world x, check the cell address against GRID_START and GRID_END, ask for list room, and write the type and model words. The inputs that differ are the world x, which is CAM_X in one and LOOK_X in the other, and the address taken when the record is dropped.

I end the shared record after the beq that follows the model word. The next instruction is addq.l #4,a2 at 0x00C3FC in the first view, which takes two bytes, and lea 4(a2),a2 at 0x00C110 in the second, which takes four. The offsets part there, so a longer run would need descriptors for both forms. That would hide more than it saves.

The file already uses a fitting idiom: QV_ANGLE_LIMIT, like the grid macros, takes a base address and a label prefix and places each case with QV_ATL. I follow it for the four new steps. A template or an ordinary helper function would not do, because each instruction must remain a case label inside the routine's own switch, so that execution can be entered or resumed at any of them.

I keep the steps in this file rather than in a shared header. They are written in terms of PATH_HEADING, PATH_X, LOOKUP_LONG and the camera words, which are constants of this file, and the two views here are their users. Another scenery writer may contain a similar record test, but that would have to be checked separately before anything moves.

The angle step wraps QV_ANGLE_LIMIT, and both number their labels by offset. With the same prefix, the outer case at +0 and the inner case at +0 would define the same label twice. I therefore hand the inner macro a longer prefix, built by pasting limit_ onto the caller's, so a1_0 and a1_limit_0 are distinct. The three uses of the step then need only a1_ and a3_, and labels are local to each function, so both views can use a1_.

The record has a subtler label problem. The pass loops back to its first instruction, and the existing branch in each view most probably names that address in the usual way, which needs a label of the form L_ plus the address. If I gave the first case only a prefixed label, that branch would no longer compile. Writing the first case as QV_AT(B) solves this, because the base is passed as a plain literal and the macro forms the same label as today.

The skip address works the same way. QV_BCC and QV_LIST_ROOM build their goto label from the address token, and a literal passed through my parameter reaches them unchanged. So 0x00C408 and 0x00C12E remain the destinations, and one parameter covers the three range branches, the list-room refusal and the zero-model branch. The base must stay a plain literal at both uses, and I say so in the comment above the macro.

An angle example shows the limit staying a property of each view. Take a target of 0x1000 in PATH_A1 and a current angle of 0 in CAM_A1. In the first view the difference 0x1000 is cut to 0x0200, so CAM_A1 becomes 0x0200 and SENT_A1 becomes 0xFE00. In the second it is cut to 0x0100, which gives 0x0100 and 0xFF00. The new lines give the same values, since 0x0200 and 0x0100 are arguments at the two uses.

For the record, take a pair whose second word is 0xF000, with 0x0400 in D2. D0 becomes 0xF400, and the arithmetic shift gives 0xFA00 in D5. With CAM_X at 0x0500 the sum is 0xFF00, which is negative, so the first view goes to 0x00C408. With LOOK_X at 0x0700 the sum is 0x0100, so the second view goes on to the grid bounds. Both outcomes are the same before and after, because each view passes its own world x.

The order inside the list-room case matters as well. Today the budget unit of that case is spent, then the room is asked for, and only then is the zero type word written. I keep the question in the same case and before the write. Moving it earlier would change which flags and budget a refused entry leaves behind, and moving it later would put a word into a full list.

The third angle of the second view stays written out. It subtracts the current angle and adds it straight back, with no limit, so it is a different sequence from the angle step even though it begins with the same two loads. Forcing it into the shared step would need a special case for a single user. The first view's third angle does use the limited form, with 0x0100 and its own pair of words, so it becomes the third use of that step.

A test should pin down that both descriptors still have a case for every address in their case arrays, since a wrong offset in a shared step would move a case in two routines at once. It should also run each view with a difference on either side of the limit, and with records dropped for a negative x, for each grid bound and for a zero model. Registers, flags, the remaining budget and the written list should match the present ones. The compiler already helps a little here, because two cases at one address in the same switch do not build.

@@ -24,6 +24,10 @@
 //
 // Both end in the closing tail of an object-list closing routine (0x00C48A,
 // 0x00C1C4), whose rts returns from them.
+//
+// The steps that both take over the same instructions (an angle's approach to
+// its target, the heading, the position, the tests of one scenery record) are
+// written once, as the QV_PATH_... and QV_CELL_RECORD runs below.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -43,6 +47,63 @@
                    PATH_A1 = 0x100BC8, PATH_A3 = 0x100BCA, SCENERY_MODE = 0x100BE0;
 constexpr uint32_t LOOK_X = 0x100BD2, LOOK_Z = 0x100BD4, LOOK_DX = 0x10C40C, LOOK_DZ = 0x10C40E;
 
+// Steps shared by the two views, each a run of instructions at B; P prefixes
+// the labels.
+
+// One camera angle on its way to the path's TARGET: the difference from CUR,
+// limited to LIM, gives the new angle at CUR and, negated, at SENT and in D0.
+// Fifteen instructions, 58 bytes.
+#define QV_PATH_ANGLE(B, TARGET, CUR, SENT, LIM, P)                                                          \
+    QV_ATL(B + 0, P##0) SET_DW(0, qv_load_at<uint16_t>(rt, (TARGET)));                  /*~ move.w TARGET,d0 */ \
+    QV_ATL(B + 6, P##6) SET_DW(1, qv_load_at<uint16_t>(rt, (CUR)));                     /*~ move.w CUR,d1 */ \
+    QV_ATL(B + 12, P##12) SET_DW(0, qv_sub<uint16_t>(c, DW(1), DW(0)));                 /*~ sub.w d1,d0 */  \
+    QV_ANGLE_LIMIT(B + 14, CUR, SENT, LIM, P##limit_)
+
+// The path's heading taken whole, its rotation long appended to the view list
+// at A1. Five instructions, 26 bytes.
+#define QV_PATH_HEADING(B, P)                                                                                \
+    QV_ATL(B + 0, P##0) SET_DW(0, qv_load_at<uint16_t>(rt, PATH_HEADING));              /*~ move.w $100BC6,d0 */ \
+    QV_ATL(B + 6, P##6) qv_wr<uint16_t>(rt, CAM_HEADING, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$100B02 */ \
+    QV_ATL(B + 12, P##12) qv_wr<uint16_t>(rt, SENT_HEADING, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,$100B14 */ \
+    QV_ATL(B + 18, P##18) QV_JSR(B + 18, B + 24, LOOKUP_LONG);                          /*~ jsr $02A220 */  \
+    QV_ATL(B + 24, P##24) qv_move_postinc<uint32_t>(rt, 1, D(0));                       /*~ move.l d0,(a1)+ */
+
+// The path's position and heading into master_camera. Four instructions, 40 bytes.
+#define QV_PATH_POSITION(B, P)                                                                               \
+    QV_ATL(B + 0, P##0) qv_copy_at<uint16_t>(rt, PATH_X, CAM_X);                        /*~ move.w $100BC0,$100B06 */ \
+    QV_ATL(B + 10, P##10) qv_copy_at<uint16_t>(rt, PATH_Z, CAM_Z);                      /*~ move.w $100BC4,$100B0A */ \
+    QV_ATL(B + 20, P##20) qv_copy_at<uint16_t>(rt, PATH_Y, CAM_Y);                      /*~ move.w $100BC2,$100B08 */ \
+    QV_ATL(B + 30, P##30) qv_copy_at<uint16_t>(rt, PATH_HEADING, CAM_HEADING);          /*~ move.w $100BC6,$100B02 */
+
+// One scenery record up to its model word: the pair at A1 plus the biases D4
+// and D2 in D1 and D0. Goes on at SKIP when half of D0 plus the world x at XW
+// is negative, the cell A3 + D6 lies outside the grid block, the list has no
+// room or the cell's model is 0; else the type and the model stand at A2, not
+// yet advanced. B and SKIP are plain address literals: the first case has the
+// label of its address, for the pass's branch back. Seventeen instructions,
+// 50 bytes.
+#define QV_CELL_RECORD(B, XW, SKIP, P)                                                                       \
+    QV_AT(B) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));                                     \
+             SET_A(1, A(1) + 2);                                                        /*~ move.w (a1)+,d1 */ \
+    QV_ATL(B + 2, P##2) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));                          \
+                        SET_A(1, A(1) + 2);                                             /*~ move.w (a1)+,d0 */ \
+    QV_ATL(B + 4, P##4) SET_DW(0, qv_add<uint16_t>(c, DW(2), DW(0)));                   /*~ add.w d2,d0 */  \
+    QV_ATL(B + 6, P##6) SET_DW(1, qv_add<uint16_t>(c, DW(4), DW(1)));                   /*~ add.w d4,d1 */  \
+    QV_ATL(B + 8, P##8) SET_DW(5, qv_move<uint16_t>(c, DW(0)));                         /*~ move.w d0,d5 */ \
+    QV_ATL(B + 10, P##10) SET_DW(5, qv_asr<uint16_t>(c, DW(5), 1));                     /*~ asr.w #1,d5 */  \
+    QV_ATL(B + 12, P##12) SET_DW(5, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, (XW)), DW(5))); /*~ add.w XW,d5 */ \
+    QV_ATL(B + 18, P##18) QV_BCC(qv_cond(c, QV_CC_MI), B + 18, SKIP);                   /*~ bmi.s SKIP */   \
+    QV_ATL(B + 20, P##20) SET_A(4, A(3));                                               /*~ movea.l a3,a4 */ \
+    QV_ATL(B + 22, P##22) SET_A(4, A(4) + qv_sx16(DW(6)));                              /*~ adda.w d6,a4 */ \
+    QV_ATL(B + 24, P##24) qv_cmpa(c, qv_rd<uint32_t>(rt, GRID_START), A(4));            /*~ cmpa.l $100B34,a4 */ \
+    QV_ATL(B + 30, P##30) QV_BCC(qv_cond(c, QV_CC_CS), B + 30, SKIP);                   /*~ bcs.s SKIP */   \
+    QV_ATL(B + 32, P##32) qv_cmpa(c, qv_rd<uint32_t>(rt, GRID_END), A(4));              /*~ cmpa.l $100B30,a4 */ \
+    QV_ATL(B + 38, P##38) QV_BCC(qv_cond(c, QV_CC_CC), B + 38, SKIP);                   /*~ bcc.s SKIP */   \
+    QV_ATL(B + 40, P##40) QV_LIST_ROOM(2, master_list_room::ENTRY_0, SKIP)                                   \
+                          qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0));           /*~ move.w #0,(a2) */ \
+    QV_ATL(B + 44, P##44) qv_wr<uint16_t>(rt, A(2) + 2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(4)))); /*~ move.w (a4),2(a2) */ \
+    QV_ATL(B + 48, P##48) QV_BCC(qv_cond(c, QV_CC_EQ), B + 48, SKIP);                   /*~ beq.s SKIP */
+
 namespace view_a {
 constexpr uint32_t BLOCKS = 0x00CC62, FIXED_OFFSETS = 0x00C740, FIXED_PAIRS = 0x00C496, CLOSE_TAIL = 0x00C48A;
 }
@@ -55,30 +116,17 @@
     QV_BEGIN(qvm_rt, 0x00C210)
     QV_AT(0x00C210) SET_A(1, qv_rd<uint32_t>(rt, VIEW_PTR));                          /*~ movea.l $100820,a1 */
     // step: first angle, at most 0x200 a call towards its target
-    QV_AT(0x00C216) SET_DW(0, qv_load_at<uint16_t>(rt, PATH_A1));                     /*~ move.w $100BC8,d0 */
-    QV_AT(0x00C21C) SET_DW(1, qv_load_at<uint16_t>(rt, CAM_A1));                      /*~ move.w $100B00,d1 */
-    QV_AT(0x00C222) SET_DW(0, qv_sub<uint16_t>(c, DW(1), DW(0)));                     /*~ sub.w d1,d0 */
-    QV_ANGLE_LIMIT(0x00C224, CAM_A1, SENT_A1, 0x0200, a1_)
+    QV_PATH_ANGLE(0x00C216, PATH_A1, CAM_A1, SENT_A1, 0x0200, a1_)
     QV_AT(0x00C250) QV_JSR(0x00C250, 0x00C256, LOOKUP_LONG);                          /*~ jsr $02A220 */
     QV_AT(0x00C256) qv_move_postinc<uint32_t>(rt, 1, D(0));                           /*~ move.l d0,(a1)+ */
     // step: heading of the path
-    QV_AT(0x00C258) SET_DW(0, qv_load_at<uint16_t>(rt, PATH_HEADING));                /*~ move.w $100BC6,d0 */
-    QV_AT(0x00C25E) qv_wr<uint16_t>(rt, CAM_HEADING, qv_move<uint16_t>(c, DW(0)));    /*~ move.w d0,$100B02 */
-    QV_AT(0x00C264) qv_wr<uint16_t>(rt, SENT_HEADING, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$100B14 */
-    QV_AT(0x00C26A) QV_JSR(0x00C26A, 0x00C270, LOOKUP_LONG);                          /*~ jsr $02A220 */
-    QV_AT(0x00C270) qv_move_postinc<uint32_t>(rt, 1, D(0));                           /*~ move.l d0,(a1)+ */
+    QV_PATH_HEADING(0x00C258, ph_)
     // step: third angle, at most 0x100 a call towards its target
-    QV_AT(0x00C272) SET_DW(0, qv_load_at<uint16_t>(rt, PATH_A3));                     /*~ move.w $100BCA,d0 */
-    QV_AT(0x00C278) SET_DW(1, qv_load_at<uint16_t>(rt, CAM_A3));                      /*~ move.w $100B04,d1 */
-    QV_AT(0x00C27E) SET_DW(0, qv_sub<uint16_t>(c, DW(1), DW(0)));                     /*~ sub.w d1,d0 */
-    QV_ANGLE_LIMIT(0x00C280, CAM_A3, SENT_A3, 0x0100, a3_)
+    QV_PATH_ANGLE(0x00C272, PATH_A3, CAM_A3, SENT_A3, 0x0100, a3_)
     QV_AT(0x00C2AC) QV_JSR(0x00C2AC, 0x00C2B2, LOOKUP_LONG);                          /*~ jsr $02A220 */
     QV_AT(0x00C2B2) qv_wr<uint32_t>(rt, A(1), qv_move<uint32_t>(c, D(0)));            /*~ move.l d0,(a1) */
     // step: position and heading into master_camera
-    QV_AT(0x00C2B4) qv_copy_at<uint16_t>(rt, PATH_X, CAM_X);                          /*~ move.w $100BC0,$100B06 */
-    QV_AT(0x00C2BE) qv_copy_at<uint16_t>(rt, PATH_Z, CAM_Z);                          /*~ move.w $100BC4,$100B0A */
-    QV_AT(0x00C2C8) qv_copy_at<uint16_t>(rt, PATH_Y, CAM_Y);                          /*~ move.w $100BC2,$100B08 */
-    QV_AT(0x00C2D2) qv_copy_at<uint16_t>(rt, PATH_HEADING, CAM_HEADING);              /*~ move.w $100BC6,$100B02 */
+    QV_PATH_POSITION(0x00C2B4, pp_)
     // step: grid block of the arena
     QV_AT(0x00C2DC) SET_A(2, qv_rd<uint32_t>(rt, LIST_PTR));                          /*~ movea.l $100824,a2 */
     QV_GRID_BOUNDS(0x00C2E2, BLOCKS, gb_)
@@ -112,26 +160,7 @@
     QV_AT(0x00C3C4) SET_DW(4, qv_sub<uint16_t>(c, 0x400, DW(4)));                     /*~ subi.w #$400,d4 */
     QV_AT(0x00C3C8) SET_D(6, qv_moveq(c, 4));                                         /*~ moveq #4,d6 */
     // step: one record: position, world-x test, block bounds, model
-    QV_AT(0x00C3CA) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                               /*~ move.w (a1)+,d1 */
-    QV_AT(0x00C3CC) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                               /*~ move.w (a1)+,d0 */
-    QV_AT(0x00C3CE) SET_DW(0, qv_add<uint16_t>(c, DW(2), DW(0)));                     /*~ add.w d2,d0 */
-    QV_AT(0x00C3D0) SET_DW(1, qv_add<uint16_t>(c, DW(4), DW(1)));                     /*~ add.w d4,d1 */
-    QV_AT(0x00C3D2) SET_DW(5, qv_move<uint16_t>(c, DW(0)));                           /*~ move.w d0,d5 */
-    QV_AT(0x00C3D4) SET_DW(5, qv_asr<uint16_t>(c, DW(5), 1));                         /*~ asr.w #1,d5 */
-    QV_AT(0x00C3D6) SET_DW(5, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_X), DW(5))); /*~ add.w $100B06,d5 */
-    QV_AT(0x00C3DC) QV_BCC(qv_cond(c, QV_CC_MI), 0x00C3DC, 0x00C408);                 /*~ bmi.s $00C408 */
-    QV_AT(0x00C3DE) SET_A(4, A(3));                                                   /*~ movea.l a3,a4 */
-    QV_AT(0x00C3E0) SET_A(4, A(4) + qv_sx16(DW(6)));                                  /*~ adda.w d6,a4 */
-    QV_AT(0x00C3E2) qv_cmpa(c, qv_rd<uint32_t>(rt, GRID_START), A(4));                /*~ cmpa.l $100B34,a4 */
-    QV_AT(0x00C3E8) QV_BCC(qv_cond(c, QV_CC_CS), 0x00C3E8, 0x00C408);                 /*~ bcs.s $00C408 */
-    QV_AT(0x00C3EA) qv_cmpa(c, qv_rd<uint32_t>(rt, GRID_END), A(4));                  /*~ cmpa.l $100B30,a4 */
-    QV_AT(0x00C3F0) QV_BCC(qv_cond(c, QV_CC_CC), 0x00C3F0, 0x00C408);                 /*~ bcc.s $00C408 */
-    QV_AT(0x00C3F2) QV_LIST_ROOM(2, master_list_room::ENTRY_0, 0x00C408)
-                    qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0));               /*~ move.w #0,(a2) */
-    QV_AT(0x00C3F6) qv_wr<uint16_t>(rt, A(2) + 2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(4)))); /*~ move.w (a4),2(a2) */
-    QV_AT(0x00C3FA) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00C3FA, 0x00C408);                 /*~ beq.s $00C408 */
+    QV_CELL_RECORD(0x00C3CA, CAM_X, 0x00C408, cr_)
     // step: the type-0 record
     QV_AT(0x00C3FC) SET_A(2, A(2) + 4);                                               /*~ addq.l #4,a2 */
     QV_AT(0x00C3FE) qv_move_postinc<uint16_t>(rt, 2, 0);                              /*~ move.w #0,(a2)+ */
@@ -201,18 +230,11 @@
     QV_BEGIN(qvm_rt, 0x00BECE)
     QV_AT(0x00BECE) SET_A(1, qv_rd<uint32_t>(rt, VIEW_PTR));                          /*~ movea.l $100820,a1 */
     // step: first angle, at most 0x100 a call towards its target
-    QV_AT(0x00BED4) SET_DW(0, qv_load_at<uint16_t>(rt, PATH_A1));                     /*~ move.w $100BC8,d0 */
-    QV_AT(0x00BEDA) SET_DW(1, qv_load_at<uint16_t>(rt, CAM_A1));                      /*~ move.w $100B00,d1 */
-    QV_AT(0x00BEE0) SET_DW(0, qv_sub<uint16_t>(c, DW(1), DW(0)));                     /*~ sub.w d1,d0 */
-    QV_ANGLE_LIMIT(0x00BEE2, CAM_A1, SENT_A1, 0x0100, a1_)
+    QV_PATH_ANGLE(0x00BED4, PATH_A1, CAM_A1, SENT_A1, 0x0100, a1_)
     QV_AT(0x00BF0E) QV_JSR(0x00BF0E, 0x00BF14, LOOKUP_LONG);                          /*~ jsr $02A220 */
     QV_AT(0x00BF14) qv_move_postinc<uint32_t>(rt, 1, D(0));                           /*~ move.l d0,(a1)+ */
     // step: heading of the path
-    QV_AT(0x00BF16) SET_DW(0, qv_load_at<uint16_t>(rt, PATH_HEADING));                /*~ move.w $100BC6,d0 */
-    QV_AT(0x00BF1C) qv_wr<uint16_t>(rt, CAM_HEADING, qv_move<uint16_t>(c, DW(0)));    /*~ move.w d0,$100B02 */
-    QV_AT(0x00BF22) qv_wr<uint16_t>(rt, SENT_HEADING, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,$100B14 */
-    QV_AT(0x00BF28) QV_JSR(0x00BF28, 0x00BF2E, LOOKUP_LONG);                          /*~ jsr $02A220 */
-    QV_AT(0x00BF2E) qv_move_postinc<uint32_t>(rt, 1, D(0));                           /*~ move.l d0,(a1)+ */
+    QV_PATH_HEADING(0x00BF16, ph_)
     // step: third angle: the path's target taken whole
     QV_AT(0x00BF30) SET_DW(0, qv_load_at<uint16_t>(rt, PATH_A3));                     /*~ move.w $100BCA,d0 */
     QV_AT(0x00BF36) SET_DW(1, qv_load_at<uint16_t>(rt, CAM_A3));                      /*~ move.w $100B04,d1 */
@@ -224,10 +246,7 @@
     QV_AT(0x00BF4E) QV_JSR(0x00BF4E, 0x00BF54, LOOKUP_LONG);                          /*~ jsr $02A220 */
     QV_AT(0x00BF54) qv_wr<uint32_t>(rt, A(1), qv_move<uint32_t>(c, D(0)));            /*~ move.l d0,(a1) */
     // step: position and heading into master_camera
-    QV_AT(0x00BF56) qv_copy_at<uint16_t>(rt, PATH_X, CAM_X);                          /*~ move.w $100BC0,$100B06 */
-    QV_AT(0x00BF60) qv_copy_at<uint16_t>(rt, PATH_Z, CAM_Z);                          /*~ move.w $100BC4,$100B0A */
-    QV_AT(0x00BF6A) qv_copy_at<uint16_t>(rt, PATH_Y, CAM_Y);                          /*~ move.w $100BC2,$100B08 */
-    QV_AT(0x00BF74) qv_copy_at<uint16_t>(rt, PATH_HEADING, CAM_HEADING);              /*~ move.w $100BC6,$100B02 */
+    QV_PATH_POSITION(0x00BF56, pp_)
     // step: look-at distance: -y x cos(a) / sin(a), a = 0x2800 - the first angle's target
     QV_AT(0x00BF7E) SET_D(0, qv_move<uint32_t>(c, 0x2800));                           /*~ move.l #$2800,d0 */
     QV_AT(0x00BF84) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, PATH_A1), DW(0))); /*~ sub.w $100BC8,d0 */
@@ -290,26 +309,7 @@
     QV_AT(0x00C0D6) SET_DW(4, qv_sub<uint16_t>(c, 0x400, DW(4)));                     /*~ subi.w #$400,d4 */
     QV_AT(0x00C0DA) SET_DW(6, qv_move<uint16_t>(c, 0));                               /*~ move.w #0,d6 */
     // step: one record: position, world-x test, block bounds, model
-    QV_AT(0x00C0DE) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                               /*~ move.w (a1)+,d1 */
-    QV_AT(0x00C0E0) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
-                    SET_A(1, A(1) + 2);                                               /*~ move.w (a1)+,d0 */
-    QV_AT(0x00C0E2) SET_DW(0, qv_add<uint16_t>(c, DW(2), DW(0)));                     /*~ add.w d2,d0 */
-    QV_AT(0x00C0E4) SET_DW(1, qv_add<uint16_t>(c, DW(4), DW(1)));                     /*~ add.w d4,d1 */
-    QV_AT(0x00C0E6) SET_DW(5, qv_move<uint16_t>(c, DW(0)));                           /*~ move.w d0,d5 */
-    QV_AT(0x00C0E8) SET_DW(5, qv_asr<uint16_t>(c, DW(5), 1));                         /*~ asr.w #1,d5 */
-    QV_AT(0x00C0EA) SET_DW(5, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, LOOK_X), DW(5))); /*~ add.w $100BD2,d5 */
-    QV_AT(0x00C0F0) QV_BCC(qv_cond(c, QV_CC_MI), 0x00C0F0, 0x00C12E);                 /*~ bmi.s $00C12E */
-    QV_AT(0x00C0F2) SET_A(4, A(3));                                                   /*~ movea.l a3,a4 */
-    QV_AT(0x00C0F4) SET_A(4, A(4) + qv_sx16(DW(6)));                                  /*~ adda.w d6,a4 */
-    QV_AT(0x00C0F6) qv_cmpa(c, qv_rd<uint32_t>(rt, GRID_START), A(4));                /*~ cmpa.l $100B34,a4 */
-    QV_AT(0x00C0FC) QV_BCC(qv_cond(c, QV_CC_CS), 0x00C0FC, 0x00C12E);                 /*~ bcs.s $00C12E */
-    QV_AT(0x00C0FE) qv_cmpa(c, qv_rd<uint32_t>(rt, GRID_END), A(4));                  /*~ cmpa.l $100B30,a4 */
-    QV_AT(0x00C104) QV_BCC(qv_cond(c, QV_CC_CC), 0x00C104, 0x00C12E);                 /*~ bcc.s $00C12E */
-    QV_AT(0x00C106) QV_LIST_ROOM(2, master_list_room::ENTRY_0, 0x00C12E)
-                    qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, 0));               /*~ move.w #0,(a2) */
-    QV_AT(0x00C10A) qv_wr<uint16_t>(rt, A(2) + 2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(4)))); /*~ move.w (a4),2(a2) */
-    QV_AT(0x00C10E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00C10E, 0x00C12E);                 /*~ beq.s $00C12E */
+    QV_CELL_RECORD(0x00C0DE, LOOK_X, 0x00C12E, cr_)
     // step: the type-0 record
     QV_AT(0x00C110) SET_A(2, A(2) + 4);                                               /*~ lea 4(a2),a2 */
     QV_AT(0x00C114) qv_move_postinc<uint16_t>(rt, 2, 0);                              /*~ move.w #0,(a2)+ */
